A drag on the scrolling text goes wrong when the way it is held changes partway. If a right-button speed drag turns into a text drag because a key goes down, the text jumps back towards where it was at the press and keeps scrolling under the pointer. In the other direction, the speed leaps by the whole distance dragged. Letting go of one of two buttons ends the drag, and a speed change from elsewhere sets held text running. The text and the speed should carry on from where they are, and held text should stay under the pointer until no button is down.

The mouse handlers here keep three numbers from the press: saveY_, saveTop_ and saveSpeed_. While untimed text is held, each call to onSurfaceMouseMove computes either a speed or a text position from those press values and the pointer's present y. That is sound as long as one press means one kind of drag. The kind is chosen afresh at each move, though, from the buttons and the Shift, Control and Alt modifiers, so it can change while the button stays down.

The first failure is a speed drag that turns into a text drag. The right button alone calls speedBar_->setPosition, whose change signal runs onSpeedChanged, and that function enables the tick while a track plays, even though the button is held. The text therefore scrolls during the drag, which is intended. When Shift goes down, the next move takes the text branch and uses saveTop_, which still holds the top from before all that scrolling.

Suppose the press is at y 300 with the credits' top at 100 and the speed at 40. A right drag to y 280 sets the speed to 60. The tick then takes the text up 50 pixels, to top 50. With Shift held, a move to y 278 gives 100 + 278 - 300, which is 78 today, so the text jumps 28 pixels down although the pointer went 2 up. The answer should be 48.

The opposite switch has the same cause. From the same press, a drag with Shift down to y 250 moves the text only. When Shift is released and the pointer goes to y 249, the present line sets the speed to 40 + 300 - 249, which is 91. The tick interval then drops from 120 ms to 18 ms after one pixel of real speed dragging. The user expects speed 41 and an interval of 118 ms.

I considered recording which kind of drag the last move was and taking new press values whenever it changes. That needs another state field in the class, and it still misses everything else that moves the text between two moves. It is simpler to let each move count from the one before it. I take the distance since saveY_, bring saveY_ up to the pointer, and apply that distance to whatever is true now. For the text this means credits_->top() plus the distance, so any tick steps in between are already included.

For an uninterrupted text drag this gives the same positions as before, because the small distances add up to the distance from the press. Both labels still receive one common top, taken from credits_, as today. I keep saveTop_ as the place where the drag last put the text.

The speed needs a little more care, because the bar clamps its value. If I added each distance to speedBar_->position(), a drag past the end and back would give a different speed from today. So saveSpeed_ carries the unclamped sum. From speed 90, 30 pixels up makes saveSpeed_ 120 while the bar shows 100, its maximum as I take it from the comment about speed 100. 30 pixels back down gives 90 again, exactly as the present formula does. During a text drag I set saveSpeed_ from the bar at every move, so a later speed drag starts from the speed actually in force.

The tick is the second half of the problem. After a speed drag has enabled it, nothing in the text branch turns it off, so the text slides away from a pointer that is meant to hold it. The text branch should disable the tick, as the press already does. That costs little when the tick is already off.

onSpeedChanged also enables the tick without looking at isDown_. It runs on any change of speedBar_, and the transport code calls it directly as well, so a speed set from elsewhere can start the text while the user holds it. I want it to set the interval always but touch the enabled flag only when nothing is held. The speed branch of the move then has to enable the tick itself, and only when the bar's value really changed, so that a sideways move of a held right button still does not start the text.

The release has its own gap. onSurfaceMouseUp calls resumeScroll for any release, and that clears isDown_, so pressing and releasing the right button during a left drag ends the left drag. The handler receives no arguments and its signature has to stay, but QGuiApplication::mouseButtons() tells which buttons are still down while the release is handled. When some are, and the lyrics are not timed, the hold goes on. I leave timed lyrics exactly as they are, because their drag has its own handlers and its own idea of a release.

Keeping the hold alive raises one more case. A right click during a left drag can open the context menu, and the left release may then go to the menu instead of the window. isDown_ would stay set, and the text would follow a pointer with no button down. A move that reports no buttons should therefore finish the hold as a release does. I place that check after the timed branch, so it applies to plain text only. Until such a move or the pointer leaving the surface, the text simply stands still, which is harmless.

One side effect seems right to me. If something else repositions the credits during a text drag, such as a double click or probably a change of letter size, the next move continues from the new place instead of throwing the text back. onSurfaceMouseDown keeps its assignments, since a second press should still start from the current values, and only its meaning deserves a comment.

Tests should pin both switches with the numbers above, with the tick disabled after the text move. They should also check a drag past the end of the speed bar and back, a speed change during a left hold that alters the interval but leaves the tick off, and a right release with the left button still down followed by a left move that still drags. Sending real press and release events matters for that last one, because the answer comes from the application's button state. A single move after a press, with and without modifiers, must give what it gives today.

@@ -1,5 +1,6 @@
 // The scrolling text: speed, letter size, colour, the mouse on the scroller
 // surface, and the one-pixel step of the tick.
+#include <QGuiApplication>
 #include <QLayout>
 #include <QTableView>
 #include <algorithm>
@@ -10,6 +11,19 @@
 namespace varlo::player::ui {
 
 namespace {
+
+// The right button alone sets the speed; any other button, and the right one
+// together with a key, drags the text.
+bool setsSpeed(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers keys =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  return buttons == Qt::RightButton && keys == Qt::NoModifier;
+}
+
+// A release is of one button; another may still be down.
+bool anyButtonHeld() {
+  return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 void stepUp(ScrollLabel& label, int windowHeight) {
   label.setTop(label.top() - 1);
@@ -30,8 +44,9 @@
   // At speed 100 the interval is 0, which TickTimer treats as not firing:
   // the text stands still, and the track plays on.
   tickTimer_->setInterval(std::max(0, 200 - 2 * speedBar_->position()));
-  // A right-button drag sets the speed with the button held: the text shows it.
-  tickTimer_->setEnabled(playback_->state() == Playback::Playing);
+  // Text that a button holds stays where it is, whoever changed the speed; a
+  // drag that sets the speed starts the tick itself.
+  if (!isDown_) tickTimer_->setEnabled(playback_->state() == Playback::Playing);
 }
 
 void PlayerWindow::onLetterSizeChanged() {
@@ -61,6 +76,7 @@
                                       Qt::KeyboardModifiers, const QPoint& windowPos) {
   isDown_ = true;
   tickTimer_->setEnabled(false);
+  // The drag starts from these; each move brings them up to date.
   saveY_ = windowPos.y();
   saveTop_ = credits_->top();
   saveSpeed_ = speedBar_->position();
@@ -75,20 +91,41 @@
     timedMouseMove(windowPos);
     return;
   }
-  const Qt::KeyboardModifiers keys =
-      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (buttons == Qt::RightButton && keys == Qt::NoModifier) {
-    speedBar_->setPosition(saveSpeed_ + saveY_ - windowPos.y());
+  if (buttons == Qt::NoButton) {
+    // The release went elsewhere, to a menu for one: the hold is over.
+    timedMouseUp();
+    resumeScroll();
     return;
   }
+  // Each move counts from the one before, not from the press: the drag may
+  // change between speed and text on the way, and the tick may move the text.
+  const int moved = windowPos.y() - saveY_;
+  saveY_ = windowPos.y();
+  if (setsSpeed(buttons, modifiers)) {
+    // Counted on past the bar's ends, so the way back is as long as the way out.
+    saveSpeed_ -= moved;
+    const int before = speedBar_->position();
+    speedBar_->setPosition(saveSpeed_);
+    // The text shows the new speed with the button still held.
+    if (speedBar_->position() != before) {
+      tickTimer_->setEnabled(playback_->state() == Playback::Playing);
+    }
+    return;
+  }
+  // A speed drag before this one may have left the tick running.
+  tickTimer_->setEnabled(false);
+  saveSpeed_ = speedBar_->position();
   // Window coordinates do not move with the labels, so the text follows the pointer.
-  const int top = saveTop_ + windowPos.y() - saveY_;
-  credits_->setTop(top);
-  slideshowCredits_->setTop(top);
+  saveTop_ = credits_->top() + moved;
+  credits_->setTop(saveTop_);
+  slideshowCredits_->setTop(saveTop_);
 }
 
 void PlayerWindow::onSurfaceMouseUp() {
   timedMouseUp();
+  // With another button still down the drag goes on; timed lyrics end theirs
+  // at any release.
+  if (isDown_ && !isLyricsTimed() && anyButtonHeld()) return;
   resumeScroll();
 }
 
